The tests narrow a chunk plan by scanning the local file for blocks at every offset. `blockFollow`, which looks for blocks where the copies around each fetch say they lie, is never called here, so a fault in it would pass unnoticed. Cover it alone and followed by the scan. The rebuilt file must be exact both ways, and following must never read outside the local file. After one small change at the start, middle or end of a file, following alone should leave about one block to fetch. A failing read must be reported.

The `narrowed` helper plays the launcher's part in these tests. It plans from chunks, makes a `BlockFinder` for the blocks under the fetches, and then runs `blockScan` over the regions that `unusedRegions` returns. That loop is its only way of finding a block, so each plan the tests narrow through it is a scanned one.

The library offers a second way. `blockFollow` takes the finder, the plan, the size of the local file and a function that reads at an offset. Its declaration promises to follow each fetch forward from the copy before it and back from the copy after it, with one sum per block and no rolling. The launcher probably calls it before the scan because it is cheaper, though that order still has to be checked. A wrong offset in it could corrupt a rebuilt file or quietly find nothing, and nothing here would tell.

I want the helper to take the way of looking as a parameter, because the rest of its work is the same for both. A small enum named `Look` with `Scan`, `Follow` and `FollowThenScan` says which way is meant more clearly than two booleans would. The parameter defaults to `Look::Scan`, so a call with four arguments keeps its meaning.

The alternative is a separate helper that only follows. It would repeat the planning, the decoding of the block file and the collection of wanted blocks. I prefer to split `narrowed` at its natural seams: `coarsePlan` returns what the chunks alone give, and `finderFor` makes the finder for a plan's fetches. The cases loop already works out the chunk plan by hand to compare against, so it can use `coarsePlan` too. A test that needs a finder of its own, for instance to inspect `found`, can then build one in a single call.

`blockFollow` needs a `BlockReadAt`, whose contract is to read exactly the requested bytes. The helper `readAtOf` serves them from the string in memory and returns an error if the request passes the end. It compares `n` with `file.size() - offset` only after checking that `offset` is within the file, so the subtraction cannot wrap around. A stray read therefore becomes a failed expectation with a text instead of undefined behaviour in the test itself.

The three existing cases should run under all three values of `Look`. Each run must rebuild the new file exactly and keep the copies in order, since neither property depends on how a block is found. The byte limit does depend on it. The present factors 0.6, 0.35 and 0.26 describe what a scan of everything achieves, and I keep them for `Scan` and for `FollowThenScan`, where the scan still picks up what following missed.

For `Follow` alone those factors would claim too much. When packed blocks are reordered, a block in a fetch may lie where neither neighbouring copy points, and when two changed regions fall into one fetch, the bytes between them lie beyond blocks that do not match. Following stops at the first block that does not match, so such a block stays in the fetch. The honest limit there is 1.0: narrowing must not fetch more than the chunks did.

A sharper limit belongs to files with a single change, which is the situation following is made for. Take a 6 MiB file whose byte 3000000 is flipped. With 4096-byte blocks, that byte lies in block 732, which covers offsets 2998272 to 3002367. The bytes on either side have not moved, so following from both copies should find the other whole blocks of the fetch. Today no call here follows anything, so the same input exercises only the scan.

I set the limit for these cases at three blocks, or 12288 bytes. One is the changed block. The other two allow for a block that an edge of the fetch cuts, because the declaration does not say outright that such a block is followed. The limit still means something: the minimum chunk is a quarter of the average, so with 16 average bits it is 16384 bytes, and a fetch in the middle of the file cannot be shorter than that. A version that found nothing would fail there.

Both ends of the file deserve a case. With byte 10 flipped, the fetch begins at offset 0 and has no copy before it, so following can only come back from the copy after it. With the tenth byte from the end flipped, no copy comes after the fetch, so only the forward direction is left. The file's size is a multiple of 4096, so that last block is full and takes part like any other.

Insertion and removal test the offsets themselves, because there the two neighbouring copies disagree about the shift. If 1000 bytes are inserted at 3000000, a block before that point lies at the same offset in the old file, while one after it lies 1000 bytes earlier. Block 733 starts at 3002368 in the new file and must be found at 3001368 in the old one. I want this checked directly on `finder.found`, so that a failure names a wrong offset and does not only show up as a mismatch in a rebuilt file. The inserted bytes end at 3001000, still inside block 732, so one block alone holds the change. The check also needs `found` not to be empty, or the loop would pass without comparing anything.

The short last block already has an exact expectation. The shortened file has 6290456 bytes, which leaves a last block of 3096 bytes, and that is what the plan must fetch. The same number should hold when following comes before the scan, because `makeBlockFinder` leaves a short last block out and the scan finds whatever following did not. I run that check for both ways. I leave `Follow` alone out of it, since an exact count would rest on how it treats a block at the edge of a fetch.

One more behaviour is worth pinning down. If the read function fails, `blockFollow` has to return an error. If it did not, a caller could go on with a finder that knows less than it should and have no sign that the local file is unreadable. I give it a reader that always fails and expect an error and an empty `found`. I do not check the text or the identity of the error, because the declaration promises neither.

The change stays within the tests and calls only what the headers declare. The comment at the top of the file speaks of blocks found anywhere in the old file, so it should also mention the blocks found next to the copies. I leave out any check on how many bytes following reads: the declaration promises one sum per block but says nothing about the size of a single read, so a limit there would be a guess.

@@ -1,6 +1,7 @@
 // The finer blocks under the chunks: a rolling sum that rolls, a block file
 // decoder that refuses what does not fit, and plans narrowed by blocks found
-// anywhere in the old file that still rebuild the new one exactly.
+// anywhere in the old file, or where the copies around a fetch say they lie,
+// that still rebuild the new one exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,50 @@
     return encodeBlockFile({bits, content.size(), sha256Hex(content.data(), content.size())}, blockFinish(summer));
 }
 
-// What a launcher does with a chunk plan and the whole block file at hand.
-ChunkPlan narrowed(const std::string& oldFile, const std::string& newFile, uint32_t averageBits, uint32_t blockBits) {
+// How blocks are looked for: at every offset of what no chunk used, where the
+// copies around each fetch say they lie, or there first and then everywhere.
+enum class Look { Scan, Follow, FollowThenScan };
+
+const char* lookName(Look look) {
+    return look == Look::Scan ? "scan" : look == Look::Follow ? "follow" : "follow, then scan";
+}
+
+// Reads of a local file held in memory; one that leaves the file is an error.
+BlockReadAt readAtOf(const std::string& file) {
+    return [&file](uint64_t offset, uint8_t* buf, size_t n) -> Error {
+        if (offset > file.size() || n > file.size() - offset) return newError("a read outside the local file");
+        std::memcpy(buf, file.data() + offset, n);
+        return noError;
+    };
+}
+
+// What the chunks alone give, before any block is looked for.
+ChunkPlan coarsePlan(const std::string& oldFile, const std::string& newFile, uint32_t averageBits) {
     const ChunkSizes sizes = chunkSizes(averageBits);
     ChunkIndex wanted{averageBits, newFile.size(), chunkBytes(newFile, sizes)};
-    ChunkPlan plan = planChunks(wanted, chunkBytes(oldFile, sizes));
+    return planChunks(wanted, chunkBytes(oldFile, sizes));
+}
+
+// A finder for the blocks under the plan's fetches, with the sums of the block file.
+BlockFinder finderFor(const ChunkPlan& plan, const std::string& newFile, uint32_t blockBits) {
     const std::string file = blockFileOf(newFile, blockBits);
     std::vector<BlockSum> all = decodeBlockSums(std::string_view(file).substr(kBlockFileHeaderSize));
     std::vector<std::pair<uint64_t, BlockSum>> want;
     for (const BlockSpan& s : blocksUnder(plan, blockBits))
         for (uint64_t k = s.first; k < s.end; ++k) want.emplace_back(k, all.at(k));
-    BlockFinder finder = makeBlockFinder(blockBits, newFile.size(), want);
+    return makeBlockFinder(blockBits, newFile.size(), want);
+}
+
+// What a launcher does with a chunk plan and the whole block file at hand.
+ChunkPlan narrowed(const std::string& oldFile, const std::string& newFile, uint32_t averageBits, uint32_t blockBits,
+                   Look look = Look::Scan) {
+    const ChunkPlan plan = coarsePlan(oldFile, newFile, averageBits);
+    BlockFinder finder = finderFor(plan, newFile, blockBits);
+    if (look != Look::Scan) {
+        Error e = blockFollow(finder, plan, oldFile.size(), readAtOf(oldFile));
+        EXPECT_FALSE(e) << e.text();
+    }
+    if (look == Look::Follow) return refinePlan(plan, blockBits, newFile.size(), finder.found);
     for (const ChunkPlan::Range& r : unusedRegions(plan, oldFile.size(), blockBits)) {
         size_t pos = r.offset;
         Error e = blockScan(finder, r.offset, r.length, [&](uint8_t* buf, size_t n) -> Result<size_t> {
@@ -160,21 +194,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChunkSizes sizes = chunkSizes(16);
-        ChunkPlan coarse = planChunks({16, c.newFile.size(), chunkBytes(c.newFile, sizes)}, chunkBytes(c.oldFile, sizes));
-        ChunkPlan fine = narrowed(c.oldFile, c.newFile, 16, 12);
-        EXPECT_EQ(rebuilt(fine, c.oldFile, c.newFile), c.newFile);
+        const ChunkPlan coarse = coarsePlan(c.oldFile, c.newFile, 16);
         EXPECT_GT(coarse.fetchBytes, 0u);
-        EXPECT_LE(fine.fetchBytes, coarse.fetchBytes * c.atMost) << fine.fetchBytes << " of " << coarse.fetchBytes;
-        for (size_t i = 1; i < fine.copies.size(); ++i) EXPECT_LT(fine.copies[i - 1].to, fine.copies[i].to);
+        for (Look look : {Look::Scan, Look::Follow, Look::FollowThenScan}) {
+            SCOPED_TRACE(lookName(look));
+            ChunkPlan fine = narrowed(c.oldFile, c.newFile, 16, 12, look);
+            EXPECT_EQ(rebuilt(fine, c.oldFile, c.newFile), c.newFile);
+            // Following alone misses blocks that lie elsewhere; it must only not fetch more.
+            const double atMost = look == Look::Follow ? 1.0 : c.atMost;
+            EXPECT_LE(fine.fetchBytes, coarse.fetchBytes * atMost) << fine.fetchBytes << " of " << coarse.fetchBytes;
+            for (size_t i = 1; i < fine.copies.size(); ++i) EXPECT_LT(fine.copies[i - 1].to, fine.copies[i].to);
+        }
     }
     // A file whose last block is short: it is always fetched, never looked for.
     std::string shortTail = base.substr(0, base.size() - 1000);
     std::string tailChanged = shortTail;
     tailChanged[tailChanged.size() - 10] ^= 1;
-    ChunkPlan tail = narrowed(shortTail, tailChanged, 16, 12);
-    EXPECT_EQ(rebuilt(tail, shortTail, tailChanged), tailChanged);
-    EXPECT_EQ(tail.fetchBytes, (tailChanged.size() % 4096));
+    for (Look look : {Look::Scan, Look::FollowThenScan}) {
+        SCOPED_TRACE(lookName(look));
+        ChunkPlan tail = narrowed(shortTail, tailChanged, 16, 12, look);
+        EXPECT_EQ(rebuilt(tail, shortTail, tailChanged), tailChanged);
+        EXPECT_EQ(tail.fetchBytes, (tailChanged.size() % 4096));
+    }
+}
+
+// One change leaves the bytes around it where the copies around the fetch lie:
+// following those finds the other blocks without any scan.
+TEST(Blocks, FollowingTheCopiesLeavesAboutTheChangedBlock) {
+    const uint64_t block = 4096, changeAt = 3000000;
+    const std::string base = randomBytes(6 << 20, 4);
+    std::string flipped = base, first = base, last = base, inserted = base, removed = base;
+    flipped[changeAt] ^= 1;
+    first[10] ^= 1;               // no copy before the fetch
+    last[last.size() - 10] ^= 1;  // none after it
+    inserted.insert(changeAt, randomBytes(1000, 5));
+    removed.erase(changeAt, 1000);
+
+    struct Case {
+        const char* name;
+        const std::string& newFile;
+    } cases[] = {{"one flipped byte", flipped},
+                 {"a change at the start", first},
+                 {"a change at the end", last},
+                 {"bytes inserted", inserted},
+                 {"bytes removed", removed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkPlan fine = narrowed(base, c.newFile, 16, 12, Look::Follow);
+        EXPECT_EQ(rebuilt(fine, base, c.newFile), c.newFile);
+        EXPECT_GT(fine.fetchBytes, 0u);
+        // The changed block, and at most one cut by each edge of the fetch.
+        EXPECT_LE(fine.fetchBytes, 3 * block);
+    }
+
+    // Blocks before the insertion lie where they were, those after it 1000 bytes earlier.
+    const ChunkPlan plan = coarsePlan(base, inserted, 16);
+    BlockFinder finder = finderFor(plan, inserted, 12);
+    Error e = blockFollow(finder, plan, base.size(), readAtOf(base));
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_FALSE(finder.found.empty());
+    for (const auto& [number, at] : finder.found) {
+        const uint64_t to = number * block;
+        EXPECT_EQ(at, to < changeAt ? to : to - 1000) << "block " << number;
+    }
+
+    // A local file that cannot be read is an error, not a file without the blocks.
+    BlockFinder unread = finderFor(plan, inserted, 12);
+    Error failed = blockFollow(unread, plan, base.size(),
+                               [](uint64_t, uint8_t*, size_t) -> Error { return newError("unreadable"); });
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(unread.found.empty());
 }
 
 TEST(Blocks, UnusedRegionsAreWidenedAndJoined) {
